The store tests write a FoxPro value once, into a fresh memo file, and no test stores a dBase III value a second time. Changing a memo's text is ordinary use, and in these two layouts nothing checks whether the new text stays in its old blocks or moves. Please cover both layouts byte for byte: a longer value that exactly fills the blocks it already has, then one that is a single character too long for them. An error of one byte there could overwrite a neighbouring memo or waste blocks, so the limit itself must be pinned down.

FoxProValue stores 100 characters in a new file with 64-byte blocks, compares the whole file, loads block 8 and stops. At that point block is 8 and the value owns blocks 8 and 9, but the old length passed to storeMemo is 0. The branch that compares old and new sizes is therefore never asked to keep a FoxPro value where it is. The dBase III layout has the same gap, because its values are stored once and never changed afterwards.

The contract of storeMemo is clear: a value that fits in the blocks it had is rewritten in place, otherwise it goes to the next free block at the end of the file. What fits depends on the overhead of the layout. FoxPro puts an 8-byte head in front of the text, while dBase III puts two 0x1A bytes after it. A test of one layout therefore says little about the arithmetic of the other, and each needs its own case at its own limit.

For FoxPro I continue the existing test, since it already holds a value with the right shape. The 100 characters and the head make 108 bytes, so two blocks of 64 are owned. A text of 120 characters makes 128 bytes and fills both blocks completely. I expect block to stay 8 and the file to be the header with next free block 10, followed by exactly those 128 bytes. A text of 121 characters then makes 129 bytes and needs three blocks, so block becomes 10, the next free block becomes 13, and the last three blocks hold the new value padded with blanks to 192 bytes.

For dBase III I write a separate test with the fixed block size of 512. A first value of 100 characters takes block 1. Replacing it with 510 characters gives 512 bytes with the two terminators, so block stays 1, the file stays at two blocks and the next free block is 2. Replacing that with 511 characters gives 513 bytes, so the value moves to blocks 2 and 3 and the next free block is 4. If the terminators were left out of the size calculation, 511 would seem to fit in one block, and this step would catch it.

I choose lengths at the limit instead of comfortable ones. A rewrite from 100 to 110 FoxPro characters would also stay in place, but it would pass even if the calculation were off by a few bytes. With 120 and 121 a calculation that rounds up one block too early or too late changes either the block number or the bytes. Each step passes the length of the value stored just before it, because that is how storeMemo learns how many blocks the value owns.

Both tests also look at what a move leaves behind. Old blocks are never reused, so after the move the earlier value must still be there unchanged, directly before the new one. Comparing everything after the header in one string checks this together with the padding. It also shows that the moved value starts right where the old one ends, with no gap. For dBase III I compare the next free block separately from the values, as I only care about that number in the header here.

The expected FoxPro strings need the 8-byte head several times, and today it is spelled as be32(1) followed by be32 of the length wherever it occurs. I give it a small builder, foxproHead, next to dbaseHead. Unlike dbaseHead it takes the plain length, because FoxPro records the text length without the head, and its comment says so. kFox64 and the FoxProHugeLength case use it too, and their bytes remain identical: for 100 it yields 00 00 00 01 00 00 00 64.

I considered one parameterized suite for both layouts. It would need the block size, the overhead and a way to build each value as parameters, and the expected bytes would become harder to read than the two direct sequences. The new expectations rest on the documented contract of storeMemo, so the memo code itself needs no change. Loading the moved value at the end of each sequence also confirms that the returned block number leads back to the text.

@@ -53,6 +53,11 @@
   // The length 4 is given because the literal ends in a zero byte, which a plain C string
   // conversion would drop.
   return std::string("\xff\xff\x08\x00", 4) + le32(stored);
+}
+
+// The 8-byte head of a FoxPro value: type 1, then the length of the text alone, without the head.
+std::string foxproHead(std::uint32_t length) {
+  return be32(1) + be32(length);
 }
 
 // A text of `n` bytes that shows where each byte came from.
@@ -134,7 +139,7 @@
 // 8-byte head and 56 characters fill that block, the other 44 go into block 9, and block 10 is the
 // next free one.
 const std::string kFox64 =
-    foxproHeader(10, 64) + pad(be32(1) + be32(100) + text(56), 64) + pad(text(44, 'A'), 64);
+    foxproHeader(10, 64) + pad(foxproHead(100) + text(56), 64) + pad(text(44, 'A'), 64);
 
 // Block n starts at n times the block size, which is why the 1024 case needs 512 zero bytes
 // between the header and block 1. In the DBase4 case the head stores 608 for 600 characters: 504
@@ -176,7 +181,7 @@
         ReadCase{"LengthBeyondTheFile", DbfVersion::xBaseIV,
                  dbase4Header(2, 512) + dbaseHead(0x7FFFFFF0) + "tail", 1, "tail"},
         ReadCase{"FoxProHugeLength", DbfVersion::xFoxPro,
-                 foxproHeader(2, 512) + be32(1) + be32(0xFFFFFFFF) + "xyz", 1, "xyz"},
+                 foxproHeader(2, 512) + foxproHead(0xFFFFFFFF) + "xyz", 1, "xyz"},
         ReadCase{"DBase4ZeroBlockSize", DbfVersion::xBaseIV,
                  dbase4Header(2, 0) + dbaseHead(11) + pad("abc", 504), 1, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -306,6 +311,30 @@
   EXPECT_EQ(again->loadMemo(1), text(511));
 }
 
+TEST(MemoStore, DBase3ValueRewrittenInPlaceThenMoved) {
+  TempDir dir;
+  std::string path = dir.file("t.dbt");
+  auto memo = openMemo(path, DbfVersion::xBaseIII, pmSharedCreate);
+  std::int32_t block = 0;
+  memo->storeMemo(block, 0, text(100));
+  EXPECT_EQ(block, 1);
+  // 510 characters and the two terminators fill the one block to its last byte.
+  memo->storeMemo(block, 100, text(510, 'A'));
+  EXPECT_EQ(block, 1);
+  std::string left = text(510, 'A') + "\x1a\x1a";
+  std::string bytes = readBytes(path);
+  EXPECT_EQ(bytes.substr(0, 4), le32(2));
+  EXPECT_EQ(bytes.substr(512), left);
+
+  // One character more needs a second block, so the value moves and the old block stays as it was.
+  memo->storeMemo(block, 510, text(511, 'B'));
+  EXPECT_EQ(block, 2);
+  bytes = readBytes(path);
+  EXPECT_EQ(bytes.substr(0, 4), le32(4));
+  EXPECT_EQ(bytes.substr(512), left + text(511, 'B') + "\x1a" + pad("\x1a", 512));
+  EXPECT_EQ(memo->loadMemo(2), text(511, 'B'));
+}
+
 TEST(MemoStore, FoxProValue) {
   TempDir dir;
   std::string path = dir.file("t.fpt");
@@ -315,8 +344,21 @@
   // from 8 to 10.
   memo->storeMemo(block, 0, text(100));
   EXPECT_EQ(block, 8);
-  EXPECT_EQ(readBytes(path), foxproHeader(10, 64) + pad(be32(1) + be32(100) + text(100), 128));
+  EXPECT_EQ(readBytes(path), foxproHeader(10, 64) + pad(foxproHead(100) + text(100), 128));
   EXPECT_EQ(memo->loadMemo(8), text(100));
+
+  // 8 + 120 bytes fill the same two blocks to the last byte.
+  memo->storeMemo(block, 100, text(120, 'A'));
+  EXPECT_EQ(block, 8);
+  std::string left = foxproHead(120) + text(120, 'A');
+  EXPECT_EQ(readBytes(path), foxproHeader(10, 64) + left);
+
+  // One character more needs three blocks, so the value moves to blocks 10 to 12.
+  memo->storeMemo(block, 120, text(121, 'B'));
+  EXPECT_EQ(block, 10);
+  EXPECT_EQ(readBytes(path),
+            foxproHeader(13, 64) + left + pad(foxproHead(121) + text(121, 'B'), 192));
+  EXPECT_EQ(memo->loadMemo(10), text(121, 'B'));
 }
 
 TEST(MemoStore, EmptyValueStoresBlockZeroAndWritesNothing) {
